The address-limit tests check the HEX rules only at sampled addresses, and they treat the families unevenly. A limit can move between two samples unnoticed, and nothing shows where the record rule refuses a word that the chip really has. Families 8 and 9 are tested only with a record that starts past the end, and the default-button test asks only family 9. Please pin the limits at their exact edges, over the full range of 16-bit word addresses for representative chips, and confirm through the dialog's check that the chip's size and configuration count decide the result.

The record table compares CheckHexRecordLimit with hand-picked rows. For the flash PIC with 1024 words, the rows around the end of program memory start at 0x07F0, 0x0800, 0x0810 and 0x3FF0. A limit that slipped from 0x0800 to 0x0808 would satisfy all four, because no row starts between 0x0800 and 0x0810. These functions exist to draw exact edges, so that is a real weakness.

The families are also uneven. In the rows for serial EEPROMs, family 7 has an 18-byte record that crosses the end of 256 cells, while families 8 and 9 have only a 2-byte record at 0x0200, which lies wholly beyond the chip. If the rule for family 8 or 9 were changed to refuse only a start address at or past the end, those rows would still pass. I want rows that start at 0x01F0 for both families, one with 16 bytes and one with 18.

More rows alone do not solve the sampling problem, since each new row is only another sample. The functions are cheap and constexpr, and a 64 KB segment has just 32768 even addresses. I can therefore walk all of them with a 2-byte record and reduce the accepted addresses to runs, each given by its first and last address. The expected runs are short enough to read: the 1024-word flash chip with one configuration word gives 0x0000 to 0x0800, 0x4000 to 0x400E and 0x4200 to 0xFFFE.

I considered computing the expected result inside the test from the same formulas. That would copy the implementation, and a mistake shared by both would go unseen. Literal runs keep the expectation independent of the code under test. They also make a failure useful, because the mismatch shows which edge moved and where it went.

The same walk can compare the two rules. IsHexAddressInChip is exact to the byte, while the record rule is deliberately looser or stricter in places. I do not demand that they agree, because they do not. I collect the words whose two bytes both lie in the chip but whose record is refused, and I state the expected runs of those words beside the accepted ones.

For the 12-bit PICs that list is not empty. Take family 1 with 512 words and a 2-byte record at 0x0406. The sum 0x0408 halves to 516, which is more than 512, and 0x0406 is greater than 0x0400 + 4, so the result is kHexBeyondPic. The byte function counts 0x0406 and 0x0407 as the fourth ID word. The present table already expects the refusal, but nothing beside it says that the word belongs to the chip. The walk records 0x0406 as the only such word, and 0x0806 for family 2 with 1024 words.

The other rows of the walk cover shapes that a small chip does not show. With 8192 words, program memory ends at 0x4000, exactly where the ID words begin, so the first two runs join into one that ends at 0x4010 for two configuration words. A family 8 entry with no cells accepts no word at all. Family 9 with 32768 cells fills the segment, and so do the PIC18 chips and the case without a chip, which have no record limit.

A 2-byte record at even addresses cannot show what the length does, so the table still needs a few rows of its own. A record of 16 bytes at 0x07F8 crosses the end of the flash chip's program memory and passes, because the start decides there, while a record at 0x0802 is refused. For the 12-bit PIC, a 16-byte record at 0x1FF0 contains the configuration word at 0x1FFE, yet it is refused because it does not start there.

Odd lengths deserve a row too. For family 7 with 256 cells, 17 bytes from 0x01F0 give the end 0x0201, which is 513, and integer division by two gives 256. That is not more than 256, so the record passes although its last byte lies at 0x0200. With 18 bytes the end is 514, the half is 257, and the result is kHexBeyondEeprom. I record this as present behaviour with a comment, because the test should describe the rule and not silently correct it.

In the byte-address table, the rows go from family 1 to family 3, and the serial EEPROM rows hold family 9 and an entry of family 8 without cells. I add a family 2 row, a family 7 row and a family 8 row with 128 cells. A family 3 row with a data size of 64 shows that 0x4200 stays outside, because only family 4 has data EEPROM there among the 14-bit PICs. A row without a chip shows that no address counts as outside.

The dialog needs its own check, since correct functions help little if the wrong counts reach them. I build a text with one data record and an end record using HexRecord, and pass it to CheckText after SetFamily. The helper takes a configuration count that defaults to 1, so giving it 2 shows whether the check uses that count: the flash chip must refuse 0x4010 with one configuration word and accept it with two.

For an accepted record I expect a true result and no box. I make no claim about the status text in that case, because the limit rule does not determine it. For a refused record I compare m_strLastStatus with the full message, and I expect one box for a serial EEPROM and none for a PIC. The EEPROM example uses 64 cells and a record at 0x0070: 16 bytes end at 0x0080 and fit, while 18 bytes do not, and the message must name the start as 70. The refused addresses contain decimal digits only, so the test does not depend on the letter case of hex output.

The default-button test checks the excess file with family 9 alone. Running it for families 7, 8 and 9 costs little and shows that each reaches the same box and the same refusal. Each round clears the recorded boxes first and releases the text afterwards, so the expected count of one box stays meaningful. I also compare the box text, which ends in 200 for this file. The existing expectations remain inside the loop.

Nothing outside the tests has to change. The runs are pairs, so I include the utility header directly. The introductory comment should mention the walk, because it describes how the rules are tested. The walk makes well under two million calls of simple arithmetic for its twelve chips, so I expect no noticeable cost.

@@ -2,6 +2,8 @@
 #include "chips/Catalogue.h"
 #include "hex/HexAddressMap.h"
 #include "support/HexTest.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // record by start address and byte count, and IsHexAddressInChip judges one full byte address. In
 // the dialog tests a PIC excess ends the check with a status message, while a serial EEPROM excess
 // is put to the user in an OK/Cancel box. The last test takes its limits from the chip catalogue
-// instead of setting them by hand.
+// instead of setting them by hand. Between the tables and the dialog, one test walks every even
+// address of a 64 KB segment, so that an edge cannot move unnoticed between two table rows.
 const char kBeyondPic[] =
     "Адрес в HEX файле превышает максимальный для заданного МК. См. строку с адресом 0x";
 // The tests append the record's address to these texts in hex without leading zeros, as in "810"
@@ -34,6 +37,8 @@
     // 14-bit flash PIC with 1024 words: program memory, ID, configuration, data EEPROM.
     {4, 1024, 1, 0x07F0, 16, kHexInside},
     {4, 1024, 1, 0x0800, 16, kHexInside}, // starts at 2P: only records beyond it are rejected
+    {4, 1024, 1, 0x07F8, 16, kHexInside}, // crosses 2P, but starts below it
+    {4, 1024, 1, 0x0802, 2, kHexBeyondPic},
     {4, 1024, 1, 0x0810, 16, kHexBeyondPic},
     {4, 1024, 1, 0x3FF0, 16, kHexBeyondPic},
     {4, 1024, 1, 0x4000, 8, kHexInside},
@@ -57,6 +62,9 @@
     {1, 512, 1, 0x0400, 8, kHexInside},
     {1, 512, 1, 0x0404, 4, kHexInside},
     {1, 512, 1, 0x0406, 2, kHexBeyondPic},
+    {2, 512, 1, 0x0404, 4, kHexInside},
+    {2, 512, 1, 0x0406, 2, kHexBeyondPic},
+    {1, 512, 1, 0x1FF0, 16, kHexBeyondPic}, // holds the configuration word, but starts before it
     {1, 512, 1, 0x1FFE, 2, kHexInside},
     {2, 512, 1, 0x1FFC, 2, kHexBeyondPic},
     {2, 512, 1, 0x1FFE, 2, kHexInside},
@@ -69,6 +77,14 @@
     {7, 256, 1, 0x0200, 2, kHexBeyondEeprom},
     {8, 256, 1, 0x0200, 2, kHexBeyondEeprom},
     {9, 256, 1, 0x0200, 2, kHexBeyondEeprom},
+    {8, 256, 1, 0x01F0, 16, kHexInside},
+    {8, 256, 1, 0x01F0, 18, kHexBeyondEeprom},
+    {9, 256, 1, 0x01F0, 16, kHexInside},
+    {9, 256, 1, 0x01F0, 18, kHexBeyondEeprom},
+    // The end is halved to cells, so a single byte past the last cell still passes.
+    {7, 256, 1, 0x01F0, 17, kHexInside},
+    {7, 256, 1, 0x0200, 1, kHexInside},
+    {7, 256, 1, 0x0201, 1, kHexBeyondEeprom},
     // No chip chosen.
     {0, 0, 1, 0x0200, 2, kHexInside},
 };
@@ -85,6 +101,61 @@
     }
 }
 
+// Runs of word addresses, each given by its first and its last even address.
+using Spans = std::vector<std::pair<unsigned, unsigned>>;
+
+// The runs of even addresses in a 64 KB segment for which fnTakes is true.
+template <class Fn>
+Spans SpansOfWords(Fn fnTakes) {
+    Spans spans;
+    for (unsigned nAddr = 0; nAddr < 0x10000; nAddr += 2) {
+        if (!fnTakes(nAddr))
+            continue;
+        if (!spans.empty() && spans.back().second + 2 == nAddr)
+            spans.back().second = nAddr;
+        else
+            spans.push_back({nAddr, nAddr});
+    }
+    return spans;
+}
+
+// Every word address as a record of two bytes. The second list holds the words that the chip has
+// but the record rule refuses: only the fourth ID word of the 12-bit PICs, when it stands alone.
+TEST(HexLimits, WordsOfAWholeSegment) {
+    struct Case {
+        DWORD nAlgorithm, nProgSize, nCfgCount;
+        Spans accepted, refusedInChip;
+    } const cases[] = {
+        {1, 512, 1, {{0x0000, 0x0404}, {0x1FFE, 0x1FFE}}, {{0x0406, 0x0406}}},
+        {2, 1024, 1, {{0x0000, 0x0804}, {0x1FFE, 0x1FFE}}, {{0x0806, 0x0806}}},
+        {3, 2048, 1, {{0x0000, 0x1000}, {0x4000, 0x400E}}, {}},
+        {3, 8192, 2, {{0x0000, 0x4010}}, {}}, // program memory reaches up to the ID words
+        {4, 1024, 1, {{0x0000, 0x0800}, {0x4000, 0x400E}, {0x4200, 0xFFFE}}, {}},
+        {4, 8192, 2, {{0x0000, 0x4010}, {0x4200, 0xFFFE}}, {}},
+        {5, 16384, 7, {{0x0000, 0xFFFE}}, {}},
+        {6, 8192, 7, {{0x0000, 0xFFFE}}, {}},
+        {7, 256, 1, {{0x0000, 0x01FE}}, {}},
+        {8, 0, 1, {}, {}}, // no cells, no place for a word
+        {9, 32768, 1, {{0x0000, 0xFFFE}}, {}},
+        {0, 0, 1, {{0x0000, 0xFFFE}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "family " << c.nAlgorithm << " P " << c.nProgSize << " C " << c.nCfgCount);
+        auto Accepts = [&c](unsigned nAddr) {
+            return CheckHexRecordLimit(c.nAlgorithm, c.nProgSize, c.nCfgCount, nAddr, 2) == kHexInside;
+        };
+        auto InChip = [&c](unsigned nAddr) {
+            return IsHexAddressInChip(c.nAlgorithm, c.nProgSize, 4, c.nCfgCount, 64, nAddr);
+        };
+        auto RefusedInChip = [&](unsigned nAddr) {
+            return InChip(nAddr) && InChip(nAddr + 1) && !Accepts(nAddr);
+        };
+        EXPECT_EQ(SpansOfWords(Accepts), c.accepted);
+        EXPECT_EQ(SpansOfWords(RefusedInChip), c.refusedInChip);
+    }
+}
+
 // This function is exact to the byte where the record rule is not: 0x0800 is outside a family 4
 // chip of 1024 words, though a record starting there passes. Data EEPROM cells also take two
 // addresses each, so 64 cells from 0x4200 end at 0x427F.
@@ -94,7 +165,9 @@
         std::vector<DWORD> inside, outside; // full HEX byte addresses
     } const cases[] = {
         {1, 512, 1, 0, {0x0000, 0x03FF, 0x0400, 0x0407, 0x1FFE, 0x1FFF}, {0x0408, 0x1FFD, 0x2000, 0x10000}},
+        {2, 1024, 1, 0, {0x07FF, 0x0800, 0x0807, 0x1FFE, 0x1FFF}, {0x0808, 0x1FFD, 0x2000}},
         {3, 2048, 2, 0, {0x0FFF, 0x4000, 0x4007, 0x400E, 0x4011}, {0x1000, 0x4008, 0x400D, 0x4012, 0x4200}},
+        {3, 1024, 1, 64, {0x07FF, 0x400F}, {0x0800, 0x4010, 0x4200}}, // a data size means nothing here
         {4, 1024, 1, 64, {0x07FF, 0x4000, 0x400F, 0x4200, 0x427F}, {0x0800, 0x4010, 0x4280, 0x5000, 0x10000}},
         {5,
          16384,
@@ -103,6 +176,9 @@
          {0x7FFF, 0x200007, 0x300000, 0x30000D, 0xF00000, 0xF001FF},
          {0x8000, 0x200008, 0x30000E, 0xF00200, 0x400000}},
         {6, 8192, 4, 0, {0x3FFF, 0x200000, 0x300007}, {0x4000, 0x300008, 0xF00000}},
+        {0, 0, 1, 0, {0x0000, 0xFFFF, 0xF00000}, {}}, // no chip: nothing lies outside
+        {7, 256, 1, 0, {0x0000, 0x01FF}, {0x0200, 0x4000, 0x10000}},
+        {8, 128, 1, 0, {0x0000, 0x00FF}, {0x0100, 0x10000}},
         {9, 64, 1, 0, {0x0000, 0x007F}, {0x0080, 0x10000}},
         {8, 0, 1, 0, {}, {0x0000}}, // HCS entries have no cells
     };
@@ -157,13 +233,52 @@
 }
 
 TEST_F(HexLimitCheck, TheDefaultButtonCancels) {
-    SetFamily(9, 256);
-    UseFixture("bad/eeprom-beyond.hex");
-    // No answer was queued, so the host presses the default button and the check must fail as
-    // after Cancel.
-    EXPECT_FALSE(m_dlg.CheckHexFile());
-    ASSERT_EQ(m_host.m_boxes.size(), 1u);
-    EXPECT_EQ(m_host.m_boxes[0].nAnswer, kAnswerCancel);
+    for (DWORD nAlgorithm : {7u, 8u, 9u}) {
+        SCOPED_TRACE(nAlgorithm);
+        SetFamily(nAlgorithm, 256);
+        UseFixture("bad/eeprom-beyond.hex");
+        m_host.m_boxes.clear();
+        // No answer was queued, so the host presses the default button and the check must fail as
+        // after Cancel.
+        EXPECT_FALSE(m_dlg.CheckHexFile());
+        ASSERT_EQ(m_host.m_boxes.size(), 1u);
+        EXPECT_EQ(m_host.m_boxes[0].strText, std::string(kBeyondEeprom) + "200");
+        EXPECT_EQ(m_host.m_boxes[0].nAnswer, kAnswerCancel);
+        m_dlg.ReleaseHexText();
+    }
+}
+
+TEST_F(HexLimitCheck, SizeAndConfigurationCountDecide) {
+    struct Case {
+        DWORD nAlgorithm, nProgSize;
+        WORD nCfgCount;
+        unsigned nAddr, nCount;
+        const char* pszRefusedAt; // the address in the message; null when the record is accepted
+    } const cases[] = {
+        {1, 512, 1, 0x0404, 4, nullptr},  {1, 512, 1, 0x0406, 2, "406"},
+        {3, 4096, 2, 0x4010, 2, nullptr}, {3, 4096, 2, 0x4012, 2, "4012"},
+        {4, 1024, 1, 0x0800, 16, nullptr}, {4, 1024, 1, 0x4010, 2, "4010"},
+        {4, 1024, 2, 0x4010, 2, nullptr},
+        {7, 64, 1, 0x0070, 16, nullptr},  {7, 64, 1, 0x0070, 18, "70"}, // the start is named, not the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.nAlgorithm << " C " << c.nCfgCount << " A 0x"
+                                        << std::hex << c.nAddr << " L " << std::dec << c.nCount);
+        SetFamily(c.nAlgorithm, c.nProgSize, c.nCfgCount);
+        m_host.m_boxes.clear();
+        const bool bRefused = c.pszRefusedAt != nullptr;
+        const bool bEeprom = IsSerialEeprom(c.nAlgorithm);
+        // One data record and the end record, so that only the limit can refuse the text.
+        const std::string strData = HexRecord(c.nAddr, 0, std::vector<unsigned>(c.nCount, 0));
+        EXPECT_EQ(CheckText(strData + "\n" + HexRecord(0, 1, {}) + "\n"), bRefused ? FALSE : TRUE);
+        // Only an EEPROM excess is put to the user; the default button then refuses it.
+        EXPECT_EQ(m_host.m_boxes.size(), bRefused && bEeprom ? 1u : 0u);
+        if (bRefused) {
+            EXPECT_EQ(m_dlg.m_strLastStatus,
+                      std::string(bEeprom ? kBeyondEeprom : kBeyondPic) + c.pszRefusedAt);
+        }
+        m_dlg.ReleaseHexText();
+    }
 }
 
 TEST_F(HexLimitCheck, GpasmFilesFitTheirChips) {
